The tests of the service debug texts spell out the same steps again and again before they can compare anything. A mode or profile number is cast to its enum and passed through `Exposed` with the right tag, and a TV mode is built field by field, both in `TextOf` and in the single tests. This hides the two things that matter in a check, the number and its expected text. Let these places state just their numbers and the text they want. Inputs, expected texts and the number of checks must stay as they are.

`TextOf` and three of the tests around it all need the same thing: a number goes in and the library's text comes out. For service ids there is already a small function for this, `Text`, which takes the number and calls `TCZorServiceDebug::ToString`. Modes, profiles and TV modes have no counterpart. Each place that needs one of those texts therefore writes the whole route itself.

The repetition takes two forms. For a mode, the expression is `Exposed(ModeTag())(static_cast<EServiceMode>(...))`, and for a profile it is the same with `ProfileTag` and `EServiceProfile`. `TextOf` has one of each, and `ValuesFarOutsideTheTablesAreInvalid` has two of each. For a TV mode, a `TSTvMode` is declared, `broadcastType` and `serviceMode` are assigned, and the object goes to `ToString`. That sequence stands in `TextOf`, in `LongestTextsFit` and in `ModeOf22ShowsInvalid`. Tag and enum also have to match on every line, which is a detail that a reader of a test should not have to check.

I follow the pattern that `Text` sets and put three functions next to it: `ModeText` and `ProfileText` take an `int`, and `TvModeText` takes the broadcast type and the service mode as two `int` values. `TextOf` and the three tests then call them. The tag, the cast and the field assignments each stand in one place, and `TextOf` is left with parsing a line and choosing the function for its kind.

I considered adding overloads of `Text` instead of new names. An overload for `int` could not tell a mode from a profile, and overloads for the two enums would bring the casts back at the call sites. A plain integer would also be easy to send to the id version by mistake. Distinct names avoid all of this and say in the test which table is meant. `TvModeText` could take an `EServiceMode` as its second parameter, which would let the compiler catch swapped arguments. However, `TextOf` and `ModeOf22ShowsInvalid` both start from a plain number, so they would have to keep their casts.

Two `int` parameters can be swapped unnoticed by the compiler, so I keep the order in which the text shows them, broadcast type first. `LongestTextsFit` guards that order: it passes -2 as the broadcast type and expects the text to begin with "auto". Its second argument is an enumerator of `EServiceMode`, an unscoped enum, so it converts to `int` without a cast and is converted back inside `TvModeText`.

The extreme values need a moment of thought, because casting an arbitrary integer to an enum is not always well defined. Both enums are declared with `int` as their underlying type, so every `int` is a valid value, including `INT_MIN` and `INT_MAX`. The cast is the same one as before and merely moves into the function. For `INT_MAX` as a mode, the present line casts it, calls the function that `Exposed(ModeTag())` returns and expects "inv". With `ModeText(INT_MAX)` the same value reaches the same function, and the expected text is still "inv".

The TV mode of `ModeOf22ShowsInvalid` works out the same way. Today the test sets `broadcastType` to 3 and `serviceMode` to 22 and expects "inv-inv". `TvModeText(3, 22)` builds a default `TSTvMode`, sets those two fields to those two values and passes it to the same `ToString`, so "inv-inv" remains the right expectation. The other fields keep their defaults in both versions. The next test, `ModeShowsTheFifthAndSixthField`, is by its name about the position of the fields, so it probably has to fill the object in its own way, and I leave it alone.

No new test is needed, since the existing checks run through the new functions and would fail if one used the wrong tag or field. What they should go on pinning down is the exact text for each number, so I leave every expected string as it is. The one visible difference is in the message of a failing check: it quotes the shorter expression, such as `ProfileText(INT_MIN)`, which is also easier to read.

@@ -56,6 +56,27 @@
     return TCZorServiceDebug::ToString(id);
 }
 
+/// The text of the mode with this number, which need not be one that EServiceMode names.
+std::string ModeText(int mode)
+{
+    return Exposed(ModeTag())(static_cast<EServiceMode>(mode));
+}
+
+/// The text of the profile with this number, which need not be one that EServiceProfile names.
+std::string ProfileText(int profile)
+{
+    return Exposed(ProfileTag())(static_cast<EServiceProfile>(profile));
+}
+
+/// The text of a TV mode; the parameters are in the order in which the text shows them.
+std::string TvModeText(int broadcastType, int serviceMode)
+{
+    TSTvMode tvMode;
+    tvMode.broadcastType = broadcastType;
+    tvMode.serviceMode = static_cast<EServiceMode>(serviceMode);
+    return TCZorServiceDebug::ToString(tvMode);
+}
+
 /// What one line of ServiceDebugTexts.txt is about, as the library shows it.
 std::string TextOf(const std::string& line)
 {
@@ -71,19 +92,16 @@
     int value = 0;
     fields >> value;
     if (kind == "mode") {
-        return Exposed(ModeTag())(static_cast<EServiceMode>(value));
+        return ModeText(value);
     }
     if (kind == "profile") {
-        return Exposed(ProfileTag())(static_cast<EServiceProfile>(value));
+        return ProfileText(value);
     }
     // Any other kind is a TV mode line: the first number is the broadcast type and the second the
     // service mode.
     int mode = 0;
     fields >> mode;
-    TSTvMode tvMode;
-    tvMode.broadcastType = value;
-    tvMode.serviceMode = static_cast<EServiceMode>(mode);
-    return TCZorServiceDebug::ToString(tvMode);
+    return TvModeText(value, mode);
 }
 
 /// The file is made by make_service_debug_texts.py, which knows nothing of the library.
@@ -110,10 +128,10 @@
 TEST(ServiceDebugTest, ValuesFarOutsideTheTablesAreInvalid)
 {
     // Values far beyond any table index, negative or positive, give inv.
-    EXPECT_EQ(Exposed(ModeTag())(static_cast<EServiceMode>(INT_MIN)), "inv");
-    EXPECT_EQ(Exposed(ModeTag())(static_cast<EServiceMode>(INT_MAX)), "inv");
-    EXPECT_EQ(Exposed(ProfileTag())(static_cast<EServiceProfile>(INT_MIN)), "inv");
-    EXPECT_EQ(Exposed(ProfileTag())(static_cast<EServiceProfile>(INT_MAX)), "inv");
+    EXPECT_EQ(ModeText(INT_MIN), "inv");
+    EXPECT_EQ(ModeText(INT_MAX), "inv");
+    EXPECT_EQ(ProfileText(INT_MIN), "inv");
+    EXPECT_EQ(ProfileText(INT_MAX), "inv");
 }
 
 TEST(ServiceDebugTest, HandleIsTwoNumbers)
@@ -131,10 +149,7 @@
 
 TEST(ServiceDebugTest, LongestTextsFit)
 {
-    TSTvMode mode;
-    mode.broadcastType = -2;
-    mode.serviceMode = SERVICE_MODE_OSTERREICHLISTE;
-    EXPECT_EQ(TCZorServiceDebug::ToString(mode), "auto-Osterreichliste");
+    EXPECT_EQ(TvModeText(-2, SERVICE_MODE_OSTERREICHLISTE), "auto-Osterreichliste");
     // Clears the six bits from bit 39 up and puts 53 in them, which turns one hex digit of the id
     // from F to A, as the expected text shows.
     EXPECT_EQ(Text((0xBFFFFFFFFFFFFFFE & ~(0x3FULL << 39)) | (53ULL << 39)),
@@ -144,10 +159,7 @@
 
 TEST(ServiceDebugTest, ModeOf22ShowsInvalid)
 {
-    TSTvMode mode;
-    mode.broadcastType = 3;
-    mode.serviceMode = static_cast<EServiceMode>(22);
-    EXPECT_EQ(TCZorServiceDebug::ToString(mode), "inv-inv");
+    EXPECT_EQ(TvModeText(3, 22), "inv-inv");
 }
 
 TEST(ServiceDebugTest, ModeShowsTheFifthAndSixthField)
